In the mask overlap test, an area that fits in one word per row needs both edge masks ANDed together, while a wider area applies each mask to its own word. `Span` does not say so, and `AnyOpaque`, `MeetAligned` and `MeetShifted` each work out the one-word case for themselves, with `NarrowRows` carrying yet another copy of the masks. A reader has to check the same rule in three places, and forgetting it would report overlaps outside the area. Please have the rule stated and settled once, with the same answers for every pair of areas.

`SpanOf` describes an area by its first word, its stride, the number of words per row and two edge masks. `firstMask` clears the bits before the area's left edge, and `lastMask` clears the bits after its right edge. When a row touches two or more words, each mask belongs to a different word and the two can be applied independently. When a row touches one word, both masks belong to that word, and only their AND describes the area.

The struct is silent about that second case, so every consumer has to know it. `AnyOpaque` has a separate branch for `last == 0` that tests `row[0] & s.firstMask & s.lastMask` and then continues. `MeetAligned` derives two local masks, `first` and `second`, with a conditional each. `MeetShifted` writes the same two conditionals into the initialiser of a `NarrowRows`. This is one rule in three spellings, and none of them is next to the place where the masks are made.

The rule matters because the obvious expression is wrong without it. Take an area with x = 4 and width = 8. It lies in word 0, and `SpanOf` gives `firstMask` 0xFFFFFFF0 and `lastMask` 0x00000FFF. If a loop computes `(row[0] & firstMask) | (row[last] & lastMask)` with `last` equal to 0, the two masks together let all 32 bits through. A pixel at bit 20, well outside the area, would then count as opaque. The present code avoids this only because each function treats one word specially.

The calculation belongs in `SpanOf`, which already knows `first` and `last` and can compare them. For a one-word row I put the AND of both edges into `firstMask` and set `lastMask` to 0. For wider rows the masks keep their present values. The general expression then holds for any number of words, because the second term is zero when there is no separate last word.

For the same example the new `firstMask` is 0x00000FF0 and the new `lastMask` is 0. A row word with only bit 20 set gives 0 under the general expression, and one with bit 8 set gives 0x100. The present `AnyOpaque` branch computes the same two values, since 0xFFFFFFF0 & 0x00000FFF is also 0x00000FF0. An area with x = 28 and width = 8 crosses into a second word, and its masks stay at 0xF0000000 and 0x0000000F.

This convention is not new to the file. `NarrowRows` already documents it, with the comment that for one word `lastMask` is 0 and `firstMask` holds both, and the locals in `MeetAligned` follow it without naming it. I am therefore moving an existing convention to the struct where the masks originate, and its comment goes there too. The alternative of storing a third, combined mask in `Span` would still leave each consumer choosing between masks, so I reject it.

One condition depends on the present meaning and has to change with it. `MeetAligned` recognises whole rows lying one after another in memory by requiring both masks to equal `~0u`. With x = 0, width = 32 and one word per row on both sides, both masks are `~0u` today and the test hands the run to `gRunsMeet`. Under the new convention `lastMask` is 0 for that area, so an unchanged condition would silently send it down the slower path. The answer would still be right, which makes the slip easy to miss.

I therefore write that condition as `firstMask == ~0u` together with either `last == 0` or `lastMask == ~0u`. For one word, a full `firstMask` means that both edges are full, because it is their AND. For more words the condition is exactly the present one. The name `wholeWords` for this value keeps the `if` readable beside the two stride comparisons.

With the masks settled, `AnyOpaque` loses its branch entirely. For `last == 0` its inner loop from 1 to `last` does not run, and `row[last]` is `row[0]`, so no extra memory is touched. In `MeetAligned` the lambda uses `s.firstMask` and `s.lastMask` directly. I keep the branch for `last <= 1`, because it exists to take four rows per step rather than to fix up the masks.

`NarrowRows` then has little left to justify it. It copies the row pointer, the stride and the masks out of `Span`, and adds the second picture's row and stride, `from` and `shift`. The adjusted masks were the only members that were not plain copies. Passing the `Span` and those four values directly to `MeetNarrowShifted` removes the struct and its eight-member positional initialiser, in which two neighbouring `uint32_t` values could be swapped without any complaint from the compiler.

`MeetNarrowShifted` keeps its three template parameters, and `kNarrowMeets` keeps its order, indexed by `last`, `lowIn` and `topIn`. Only the function pointer type gets a new parameter list. The dispatch is what decides once per pair whether the lowest and highest words of the second picture may be read, so I leave it alone. The comment that sat on the struct moves to the template and now names `kLow` and `kTop`, since those parameters say what it describes.

Inside that function I advance `row` and `otherRow` by their strides in the loop header, instead of computing `y * stride` for both on every row. The other row loops here, apart from the two in `MeetAligned` that call `meets`, step at least one pointer that way, and the words read in row y are the same. The guarded reads stay guarded: `otherRow[from]` is read only when `kLow` is true, and the highest word only when `kTop` is true. That matters because `from` can be -1.

No result changes for a caller. `OpaqueAreasMeet` keeps its signature, and the collision code passes it two areas with a common width and height as before. The cost in `SpanOf` is one comparison and two selections per pair, which replace the same selections made later. I expect no measurable difference in speed, although that still has to be checked on a 32-bit build, where registers are scarce.

A test should pin down the one-word areas, because that is where the meaning of the masks moves. Useful cases are x = 4 with width 8 and a lone opaque pixel at bit 3, 4, 11 or 12, where only bits 4 and 11 may count, against an unmasked picture, an aligned one and a shifted one. A full 32-pixel row with one word per row covers the contiguous run, and x = 28 with width 8 covers the crossing into a second word. Comparing each answer with a pixel-by-pixel loop over `IsOpaque` would check all of them independently of the masks.

@@ -60,14 +60,23 @@
   const uint32_t* row;  // the area's first word in its top row
   ptrdiff_t stride;     // words from one row to the next
   int32_t words;        // words per row that the area touches
+  // The bits of a row's first and last word that are the area's. In a row of one word firstMask
+  // holds them all and lastMask is 0, so that (first word & firstMask) | (last word & lastMask)
+  // is right for any number of words.
   uint32_t firstMask, lastMask;
 };
 
 Span SpanOf(const MaskArea& area, int32_t width) {
   const int32_t first = area.x >> 5, last = (area.x + width - 1) >> 5;
   const ptrdiff_t stride = area.rows.wordsPerRow;
-  return {area.rows.words + static_cast<ptrdiff_t>(area.y) * stride + first, stride,
-          last - first + 1, ~0u << (area.x & 31), ~0u >> (31 - ((area.x + width - 1) & 31))};
+  const uint32_t fromLeft = ~0u << (area.x & 31);
+  const uint32_t toRight = ~0u >> (31 - ((area.x + width - 1) & 31));
+  const bool oneWord = first == last;
+  return {area.rows.words + static_cast<ptrdiff_t>(area.y) * stride + first,
+          stride,
+          last - first + 1,
+          oneWord ? fromLeft & toRight : fromLeft,
+          oneWord ? 0u : toRight};
 }
 
 // Whether the area holds an opaque pixel: the other picture is opaque everywhere.
@@ -75,10 +84,6 @@
   const int32_t last = s.words - 1;
   const uint32_t* row = s.row;
   for (int32_t y = 0; y < height; ++y, row += s.stride) {
-    if (last == 0) {
-      if ((row[0] & s.firstMask & s.lastMask) != 0) return true;
-      continue;
-    }
     uint32_t meet = (row[0] & s.firstMask) | (row[last] & s.lastMask);
     for (int32_t k = 1; k < last; ++k) meet |= row[k];
     if (meet != 0) return true;
@@ -93,16 +98,15 @@
   const uint32_t* row = s.row;
   // Whole rows of both, one after the other in memory: one run of words, as when two pictures
   // of a width that is a multiple of 32 lie over each other.
-  if (s.stride == s.words && otherStride == s.words && s.firstMask == ~0u && s.lastMask == ~0u) {
+  const bool wholeWords = s.firstMask == ~0u && (last == 0 || s.lastMask == ~0u);
+  if (s.stride == s.words && otherStride == s.words && wholeWords) {
     return gRunsMeet(row, other, s.stride * height);
   }
   if (last <= 1) {
-    const uint32_t first = last == 0 ? s.firstMask & s.lastMask : s.firstMask;
-    const uint32_t second = last == 0 ? 0 : s.lastMask;
     auto meets = [&](int32_t y) {
       const uint32_t* p = row + y * s.stride;
       const uint32_t* q = other + y * otherStride;
-      return (p[0] & q[0] & first) | (p[last] & q[last] & second);
+      return (p[0] & q[0] & s.firstMask) | (p[last] & q[last] & s.lastMask);
     };
     int32_t y = 0;
     for (; y + 4 <= height; y += 4) {
@@ -130,41 +134,29 @@
 
 // An area of one or two words a row, the sprites' usual sizes, against the second picture's
 // words that it meets in each row: words `from` (`low`), `from` + 1 and, for two, `from` + 2;
-// `low` and `top` (the highest of them) say whether those two lie in the second's row, decided
-// once for the pair. A word outside the row reads as 0.
-struct NarrowRows {
-  const uint32_t* row;
-  ptrdiff_t stride;
-  const uint32_t* otherRow;  // the second's row, from its first word
-  ptrdiff_t otherStride;
-  int32_t from;
-  uint32_t firstMask, lastMask;  // for one word, lastMask is 0 and firstMask holds both
-  uint32_t shift;
-};
-
+// kLow and kTop say whether the lowest and the highest of them lie in the second's row, decided
+// once for the pair. A word outside the row reads as 0. `otherRow` is the second's row from its
+// first word.
 template <bool kTwoWords, bool kLow, bool kTop>
-bool MeetNarrowShifted(const NarrowRows& r, int32_t height) {
-  const ptrdiff_t stride = r.stride, otherStride = r.otherStride;
-  const int32_t from = r.from;
-  const uint32_t firstMask = r.firstMask, lastMask = r.lastMask, shift = r.shift;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* p = r.row + y * stride;
-    const uint32_t* q = r.otherRow + y * otherStride;
-    const uint32_t low = kLow ? q[from] : 0u;
+bool MeetNarrowShifted(const Span& s, const uint32_t* otherRow, ptrdiff_t otherStride, int32_t from,
+                       uint32_t shift, int32_t height) {
+  const uint32_t* row = s.row;
+  for (int32_t y = 0; y < height; ++y, row += s.stride, otherRow += otherStride) {
+    const uint32_t low = kLow ? otherRow[from] : 0u;
     uint32_t meet;
     if constexpr (kTwoWords) {
-      const uint32_t middle = q[from + 1], high = kTop ? q[from + 2] : 0u;
-      meet = (p[0] & Funnel(low, middle, shift) & firstMask) |
-             (p[1] & Funnel(middle, high, shift) & lastMask);
+      const uint32_t middle = otherRow[from + 1], high = kTop ? otherRow[from + 2] : 0u;
+      meet = (row[0] & Funnel(low, middle, shift) & s.firstMask) |
+             (row[1] & Funnel(middle, high, shift) & s.lastMask);
     } else {
-      meet = p[0] & Funnel(low, kTop ? q[from + 1] : 0u, shift) & firstMask;
-    }
-    if (meet != 0) return true;
-  }
-  return false;
-}
-
-using NarrowMeet = bool (*)(const NarrowRows&, int32_t);
+      meet = row[0] & Funnel(low, kTop ? otherRow[from + 1] : 0u, shift) & s.firstMask;
+    }
+    if (meet != 0) return true;
+  }
+  return false;
+}
+
+using NarrowMeet = bool (*)(const Span&, const uint32_t*, ptrdiff_t, int32_t, uint32_t, int32_t);
 constexpr NarrowMeet kNarrowMeets[2][2][2] = {
     {{&MeetNarrowShifted<false, false, false>, &MeetNarrowShifted<false, false, true>},
      {&MeetNarrowShifted<false, true, false>, &MeetNarrowShifted<false, true, true>}},
@@ -184,15 +176,7 @@
   const int32_t top = from + last + 1;
   const bool lowIn = from >= 0, topIn = top < otherWords;
   if (last <= 1) {
-    const NarrowRows rows = {s.row,
-                             s.stride,
-                             otherRow,
-                             otherStride,
-                             from,
-                             last == 0 ? s.firstMask & s.lastMask : s.firstMask,
-                             last == 0 ? 0u : s.lastMask,
-                             shift};
-    return kNarrowMeets[last][lowIn][topIn](rows, height);
+    return kNarrowMeets[last][lowIn][topIn](s, otherRow, otherStride, from, shift, height);
   }
   const uint32_t* row = s.row;
   for (int32_t y = 0; y < height; ++y, row += s.stride, otherRow += otherStride) {
